The uninstall tests say that erasing goes on after a file refuses, but the one file made to refuse is "tremplin", the last of the installation's files in name order. Stopping at the first refusal would therefore go unnoticed. The tests should cover refusals early in the order, with a message for each refused file and the remaining files gone. They should also check directly which files the uninstall lists and what deleting a single file returns. When the settings file is missing, they should check that the other installation files all stay, not just "tremplin".

The weak point is in fichierQuiResiste. It wraps the page's effaceur so that a path whose file name is "tremplin" returns 75 and every other path goes to the real function. The comment above that return claims that erasing goes on for the other files. The checks that should support the claim are that "systeme.gen" and "temporaire" are gone while "tremplin" remains.

Those checks do not support it, because of the order. fichiersDuDossier is declared to give names in name order, and the page probably walks that list. Among "ANA.res", "elvactif.res", "listelv.res", "systeme.gen", "temporaire" and "tremplin", the last name is "tremplin". When it refuses, "systeme.gen" and "temporaire" have already been handled, so a loop that stopped at the first refusal would still satisfy both checks.

The remedy is a refusal near the start of the order. I choose "ANA.res" and "listelv.res". "ANA.res" comes before "listelv.res" whether or not the sort ignores case, so the expected order of the two messages does not depend on that detail. After both of them come "systeme.gen", "temporaire" and "tremplin", whose disappearance now does prove that the work continues past a refusal.

I avoid "elvactif.res" as a refusing name on purpose. The wrapper compares only the file name, and the fixture also has an active-pupil file of that name under "postes/salle-1". If the page uses the same effaceur there, refusing that name would also disturb the removal of the machine's folder, and the test would then cover two behaviours at once. "ANA.res" also exists under "disquette", but that copy is meant to be kept in any case.

With the present wrapper, "ANA.res" goes to the real function and is deleted, while "tremplin" yields 75 and one "FICHIER NON EFFACE" box. With the new case, "ANA.res" and "listelv.res" both yield 75 and "tremplin" goes to the real function. The expected titles therefore hold "FICHIER NON EFFACE" twice in a row, at positions 3 and 4 counted from zero, between the erasing notice and the untitled box. The texts are "Impossible d'effacer ANA.res" and then "Impossible d'effacer listelv.res".

I could copy the lambda into a second test and change the names, but that would duplicate the only delicate part, which is capturing the real function before replacing it. A small fixture method, resiste, takes a list of names and does this once. fichierQuiResiste then calls it with "tremplin" alone and keeps all its current checks. The real function is still captured by value, so replacing page->effaceur cannot make the wrapper call itself.

The second helper, restants, returns the fixture's files that still exist, in the order in which the fixture declares them. Comparing a whole list is stricter than probing two names: a file wrongly kept or wrongly deleted makes the comparison fail, whichever of the fixture's files it is. After the two early refusals the expected value is "listelv.res" then "ANA.res". That is the declaration order and not the order of the messages, so the comment on the helper states it.

The same helper tightens the case of a folder without "systeme.gen". Today that case checks that "tremplin" remains, that the page is visible and that fins is 0. A wipe that deleted "elvactif.res" before noticing the missing settings could pass. With restants, the expected value is the five other names, and I also check that the link "lien" remains and that verifieGardes holds. The present checks stay where they are.

The page rests on two functions that the launcher declares publicly, fichiersDuDossier and effaceFichier, and both can be called without going through the message boxes. For the list, I want the fixture's files and "lien", which leads to a file, to be present. "lienDossier", "disquette", "postes" and ".cache" must be absent, since the declaration leaves out folders, links to folders and hidden files. I use membership here and not an exact list, so the test does not depend on anything else the temporary installation might contain.

Name order deserves an exact comparison, but in a folder that the test controls completely. Creating "c.txt", "a.txt" and "b.txt" in a new temporary folder must give "a.txt", "b.txt", "c.txt". All three names are lowercase, so the test does not settle how uppercase and lowercase names mix, a point on which the declaration says nothing.

For a single deletion, the declared results are 0, 53 for a missing file and 75 for a refusal. Deleting "tremplin" must give 0, and deleting it again must give 53. Deleting "lien" must give 0, remove the link and leave its target, which verifieGardes confirms through "garde.txt". I do not try to provoke a real 75: it would need a folder without write permission, and an account with full rights would delete the file anyway. The injected refusal already covers how the page reacts to that code.

The new slots must not share a name with the functions they call. A slot called fichiersDuDossier would hide the launcher's function inside the class, and the call would no longer resolve as intended. I therefore use listeDesFichiers and effacementDUnFichier, plus fichiersQuiResistent for the early refusals. Everything else relies on the fixture and on Qt classes that the test already uses, so no include is needed.

@@ -100,6 +100,24 @@
                 return false;
         return QFileInfo("lien").isSymLink() && inst.existe("postes/salle-1/elvactif.res");
     }
+    // The files of kFichiers still in the folder, in the order of kFichiers.
+    QStringList restants() const
+    {
+        QStringList r;
+        for (const QString &f : kFichiers)
+            if (inst.existe(f))
+                r << f;
+        return r;
+    }
+    // Makes the files of these names refuse to be erased. The real eraser is captured by value,
+    // so the wrapper can still call it for every other path.
+    void resiste(const QStringList &noms)
+    {
+        const auto reel = page->effaceur;
+        page->effaceur = [reel, noms](const QString &chemin) {
+            return noms.contains(QFileInfo(chemin).fileName()) ? 75 : reel(chemin);
+        };
+    }
     // What must survive even a complete uninstall.
     void verifieGardes() const
     {
@@ -117,8 +135,11 @@
     void premiereQuestion();
     void mauvaisCode();
     void codeTailleEtNonALaDerniereQuestion();
+    void listeDesFichiers();
+    void effacementDUnFichier();
     void desinstallation();
     void fichierQuiResiste();
+    void fichiersQuiResistent();
     void codeSuitLeCodeEnseignant();
     void dossierQuiNEstPasUneInstallation();
     void installationParPaquet();
@@ -191,6 +212,37 @@
     // Enter may be pressed again.
     QTest::keyClick(m.w<QLineEdit>("txtCodeDesInstal"), Qt::Key_Return);
     QCOMPARE(m.inst.demarreur->fins, 1);
+}
+
+void TstDesinsta::listeDesFichiers()
+{
+    Montage m;
+    const QStringList noms = fichiersDuDossier(QDir::currentPath());
+    for (const QString &f : kFichiers)
+        QVERIFY2(noms.contains(f), qPrintable(f));
+    // The link to a file is listed; folders, the link to a folder and the hidden file are not.
+    QVERIFY(noms.contains("lien"));
+    for (const QString &f : QStringList{"lienDossier", "disquette", "postes", ".cache"})
+        QVERIFY2(!noms.contains(f), qPrintable(f));
+    // Name order, whatever the order of creation.
+    QTemporaryDir autre;
+    for (const QString &f : QStringList{"c.txt", "a.txt", "b.txt"})
+        QVERIFY(QFile(autre.filePath(f)).open(QIODevice::WriteOnly));
+    QCOMPARE(fichiersDuDossier(autre.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+void TstDesinsta::effacementDUnFichier()
+{
+    Montage m;
+    const QDir dossier(QDir::currentPath());
+    QCOMPARE(effaceFichier(dossier.filePath("tremplin")), 0);
+    QVERIFY(!m.inst.existe("tremplin"));
+    // The second time there is no such file.
+    QCOMPARE(effaceFichier(dossier.filePath("tremplin")), 53);
+    // A link goes as a link: verifieGardes finds its target.
+    QCOMPARE(effaceFichier(dossier.filePath("lien")), 0);
+    QVERIFY(!QFileInfo("lien").isSymLink());
+    m.verifieGardes();
 }
 
 void TstDesinsta::desinstallation()
@@ -225,13 +277,9 @@
 void TstDesinsta::fichierQuiResiste()
 {
     Montage m;
-    // Captures the real eraser by value, so the wrapper can still call it for every other path.
-    const auto reel = m.page->effaceur;
-    m.page->effaceur = [reel](const QString &chemin) {
-        // A nonzero result for "tremplin" adds the FICHIER NON EFFACE box between the erasing
-        // notice and the untitled box. Erasing goes on for the other files.
-        return QFileInfo(chemin).fileName() == "tremplin" ? 75 : reel(chemin);
-    };
+    // A nonzero result for "tremplin" adds the FICHIER NON EFFACE box between the erasing
+    // notice and the untitled box.
+    m.resiste({"tremplin"});
     m.lance();
     m.valide("MAITREMAITRE");
     QCOMPARE(m.titres(), (QStringList{"DESINSTALLATION DES LOGICIELS SORBEL", "LE LOGICIEL VA S'ARRETER",
@@ -240,6 +288,25 @@
     QVERIFY(m.inst.existe("tremplin"));
     QVERIFY(!m.inst.existe("systeme.gen"));
     QVERIFY(!m.inst.existe("temporaire"));
+    QCOMPARE(m.restants(), QStringList{"tremplin"});
+    QCOMPARE(m.inst.demarreur->fins, 1);
+}
+
+// Refusals early in name order: one box for each, and erasing goes on for the files after them.
+void TstDesinsta::fichiersQuiResistent()
+{
+    Montage m;
+    m.resiste({"ANA.res", "listelv.res"});
+    m.lance();
+    m.valide("MAITREMAITRE");
+    QCOMPARE(m.titres(), (QStringList{"DESINSTALLATION DES LOGICIELS SORBEL", "LE LOGICIEL VA S'ARRETER",
+                                      "LOGICIELS EN COURS D'EFFACEMENT", "FICHIER NON EFFACE",
+                                      "FICHIER NON EFFACE", "", "Tremplin"}));
+    QCOMPARE(m.inst.boites->vues.at(3).texte, QString("Impossible d'effacer ANA.res"));
+    QCOMPARE(m.inst.boites->vues.at(4).texte, QString("Impossible d'effacer listelv.res"));
+    QCOMPARE(m.restants(), (QStringList{"listelv.res", "ANA.res"}));
+    QVERIFY(!QFileInfo("lien").isSymLink());
+    m.verifieGardes();
     QCOMPARE(m.inst.demarreur->fins, 1);
 }
 
@@ -272,6 +339,10 @@
     QCOMPARE(m.inst.boites->vues.last().texte, QString("Une erreur s'est produite. Cliquez sur OK reprendre la main."));
     QVERIFY(!m.w("fraDesInstal")->isVisible());
     QVERIFY(m.inst.existe("tremplin"));
+    // So do the other files and the link.
+    QCOMPARE(m.restants(), (QStringList{"elvactif.res", "listelv.res", "ANA.res", "tremplin", "temporaire"}));
+    QVERIFY(QFileInfo("lien").isSymLink());
+    m.verifieGardes();
     QVERIFY(m.page->isVisible());
     QCOMPARE(m.inst.demarreur->fins, 0);
 }
